The tap popup shows a road's name on a single line, however long the name is. On a narrow view, a long name asks for a box wider than the map itself, so part of the name cannot be seen, and the name is the only thing the popup is there to show.

A name too wide for the view should continue on further lines, broken between words where possible, with the box and its outline sized to match. Names that fit the view on one line should look just as they do today.

ShowTapInfo asks the picker for the road's name, measures it with one GetTextExtent call and passes that size, plus the text offset on both sides, to CTapFeaturePicker::LayoutBalloon. The view's width goes into the same call, but only as a fact about the client area. Nothing compares it with the width of the text, so the requested box is as wide as the name happens to be.

Painting has the same assumption built in. CTapPopupWnd::OnPaint makes one ExtTextOut call at kPopupTextX, kPopupTextY, and ETO_CLIPPED cuts off whatever passes the edge of the window. The popup is a child of the view, so any part of it outside the view's client area is not visible either. A long name therefore loses some of its characters, and the user gets no sign that anything is missing.

Take a view 240 pixels wide and a name that measures 300 by 16. The comment beside the layout call gives the offsets through its example: 80 by 16 becomes 92 by 20, so 12 is added across and 4 down. The long name therefore asks for a box 312 wide and 20 high, which no position inside a 240-pixel view can hold.

The space available for text is the view's width less the text offset and the growth of kPopupGrow that ShowTapPopup adds, each on both sides. That is 240 minus 16, or 224 pixels. If the name has a space that splits it into parts 210 and 86 wide, it becomes two lines, the measured size is 210 by 32, and the box requested is 222 by 36. Even after the growth the window is 226 wide, which is less than the view.

A name of 80 by 16 is narrower than 224, so WrapPopupText returns it as it came. PopupLines then yields one line, PopupTextSize gives 80 by 16, and the layout call still receives 20 and 92. Most road names are probably of this kind, so it matters that nothing about them moves.

One alternative is to cut the name and end it with an ellipsis, for which the drawing layer has DT_WORD_ELLIPSIS. That would be a small change, but it would still withhold part of the one thing the popup exists to tell. Roads that share a long beginning would also look the same. More height costs a little map for as long as the popup is up, and I think that is the better trade.

Another alternative is DrawText with DT_WORDBREAK, once with DT_CALCRECT to measure and once to paint. The trouble is that the breaks would then be decided twice, against two different widths: the view's limit when measuring and the popup's own client width when painting. A few pixels of difference between the two could move a word to another line and leave the box with the wrong height. It would also leave the handling of a single overlong word to DrawText, which I would have to check first.

So I decide the breaks once, in ShowTapInfo, and store them in the text itself as newline characters. SetWindowText and GetWindowText already carry the text from the view to the popup, so OnPaint only has to cut at the newlines and put each piece under the one before. This needs no new member on CMapView and no cast from the CWnd pointer that holds the popup. It does mean that the popup's window text contains newlines when a name has been wrapped, which any code reading that text back would notice. ShowTapPopup keeps its signature, and text without a newline is still painted on one line.

LineLength chooses each break. It takes the longest run of characters that fits, then goes back to the last space within that run or directly behind it. Including the position directly behind the run matters: when a word ends exactly at the limit, the next character is a space, and that word should stay on the line. If the run has no space at all, the word alone is too wide for a line, and it is cut where the width ends. The result is never below one, so the loop in WrapPopupText always advances.

Spaces at a break are dropped from the start of the next line, so a continued line begins flush with the first. The same step ends the loop when only spaces remain, which avoids an empty last line that would make the box taller for no reason. If the view is so narrow that the limit is zero or less, WrapPopupText returns the name whole, since breaking to such a width would put every character on its own line and help nobody.

In OnPaint, the single ExtTextOut call both fills the client rectangle and draws the text. With several lines, ETO_OPAQUE on each call would fill the whole rectangle again and wipe out the lines already drawn. I therefore fill once with FillSolidRect in kPopupBack and draw the lines with ETO_CLIPPED alone. The first line starts at the same offset as today, and the colours do not change.

Measuring and painting must keep agreeing on line height. Both take it from GetTextExtent of the line itself, with no font selected in either DC, so the rule in the existing comment about choosing a font in both places still holds and now covers the breaks too. The helpers work on std::u16string_view pieces, which point into the CString they are cut from, so that string has to outlive them. Both places that use the pieces hold the string in a named local variable or a parameter.

LayoutBalloon already takes the height as a parameter, so a taller box needs no change to the call. I have not confirmed how it places a tall box near the top or bottom edge, and that still has to be checked, because it receives the client's width but not its height. Two lines add only one text height to the box, so the effect is probably small for ordinary names.

A test should pin down that a name below the limit keeps its one-line text and its box size. For a name above the limit, it should check that the window text breaks at a space, that no line measures more than the view's width less the margins, and that joining the lines gives back every word in order. A single word wider than the view is worth its own case, as is a word that ends exactly at the limit.

@@ -3,6 +3,9 @@
 // the nearest roads to a point, the tap popup and the settings the frame hands down.
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "frame/kavio_doc.h"
 #include "frame/main_frame.h"
@@ -38,7 +41,68 @@
 constexpr const char* kStreetDigit = "7";
 constexpr int kReverseRadius = 13;
 
-// The popup: one line of text, white on navy, painted whenever the window is.
+// Parts the lines of the popup's window text, so that the breaks chosen when the box is measured
+// are the ones painted.
+constexpr char16_t kPopupBreak = u'\n';
+
+CSize LineExtent(const CDC& dc, std::u16string_view line) {
+  return dc.GetTextExtent(line.data(), static_cast<int>(line.size()));
+}
+
+// The lines of the popup's text. They point into `text`, which has to outlive them.
+std::vector<std::u16string_view> PopupLines(const CString& text) {
+  const LPCTSTR chars = text;
+  std::u16string_view rest(chars);
+  std::vector<std::u16string_view> lines;
+  for (size_t end = rest.find(kPopupBreak); end != std::u16string_view::npos; end = rest.find(kPopupBreak)) {
+    lines.push_back(rest.substr(0, end));
+    rest.remove_prefix(end + 1);
+  }
+  lines.push_back(rest);
+  return lines;
+}
+
+// As wide as the widest line, as high as all of them together.
+CSize PopupTextSize(const CDC& dc, const CString& text) {
+  CSize size;
+  for (const std::u16string_view line : PopupLines(text)) {
+    const CSize extent = LineExtent(dc, line);
+    size.cx = std::max(size.cx, extent.cx);
+    size.cy += extent.cy;
+  }
+  return size;
+}
+
+// How many characters of `text`, which starts with no space, go on one line: at least one.
+size_t LineLength(const CDC& dc, std::u16string_view text, int maxWidth) {
+  if (LineExtent(dc, text).cx <= maxWidth) return text.size();
+  size_t fitting = 1;
+  while (fitting < text.size() && LineExtent(dc, text.substr(0, fitting + 1)).cx <= maxWidth) ++fitting;
+  // The search starts at the character behind the fitting ones: a space there means that the last
+  // word just fits. Without a space rfind gives npos, and the word is cut where the width ends.
+  return std::min(text.rfind(u' ', fitting), fitting);
+}
+
+// The text with a break wherever a line would pass maxWidth. A text that fits comes back as it is,
+// and so does any text when there is no width to break it to.
+CString WrapPopupText(const CDC& dc, const CString& text, int maxWidth) {
+  const LPCTSTR chars = text;
+  std::u16string_view rest(chars);
+  if (maxWidth <= 0 || LineExtent(dc, rest).cx <= maxWidth) return text;
+  std::u16string wrapped;
+  while (true) {
+    // The spaces at a break belong to neither line.
+    rest.remove_prefix(std::min(rest.find_first_not_of(u' '), rest.size()));
+    if (rest.empty()) break;
+    const size_t length = LineLength(dc, rest, maxWidth);
+    if (!wrapped.empty()) wrapped += kPopupBreak;
+    wrapped += rest.substr(0, length);
+    rest.remove_prefix(length);
+  }
+  return CString(wrapped.c_str());
+}
+
+// The popup: the lines of its text, white on navy, painted whenever the window is.
 class CTapPopupWnd : public CWnd {
  protected:
   afx_msg void OnPaint() {
@@ -50,10 +114,14 @@
     dc.SetBkColor(CMapView::kPopupBack);
     dc.SetTextColor(CMapView::kPopupText);
     dc.SetBkMode(OPAQUE);
-    // ETO_OPAQUE fills the whole client rectangle with the background colour in the same call that
-    // draws the text, so no separate erase is needed. ETO_CLIPPED cuts off text that is wider than
-    // the window.
-    dc.ExtTextOut(kPopupTextX, kPopupTextY, ETO_OPAQUE | ETO_CLIPPED, client, text, nullptr);
+    // Filled once before the lines: ETO_OPAQUE would fill the whole rectangle again with each line
+    // and wipe out those above it. ETO_CLIPPED cuts off text that is wider than the window.
+    dc.FillSolidRect(client, CMapView::kPopupBack);
+    int y = kPopupTextY;
+    for (const std::u16string_view line : PopupLines(text)) {
+      dc.ExtTextOut(kPopupTextX, y, ETO_CLIPPED, client, line.data(), static_cast<UINT>(line.size()), nullptr);
+      y += LineExtent(dc, line).cy;
+    }
   }
   DECLARE_MESSAGE_MAP()
 };
@@ -150,20 +218,25 @@
   BinPoint p0{}, p1{};
   RouteRecord record{};
   if (!picker.PickFeatureByScale(at, p0, p1, record)) return;
-  const CString text = picker.RoadNameText(record);
-  if (text.IsEmpty()) return;
+  const CString name = picker.RoadNameText(record);
+  if (name.IsEmpty()) return;
   const BinPoint foot = CTapFeaturePicker::FootOnLine(at, p0, p1);
   POINT anchor;
   MapToScreen(foot.x, foot.y, anchor);
+  CString text;
   CSize extent;
   {
-    // Neither this DC nor the one in CTapPopupWnd::OnPaint selects a font, so the measured size
-    // fits the painted text. A font chosen in one place must be chosen in the other too.
+    // Neither this DC nor the one in CTapPopupWnd::OnPaint selects a font, so the breaks and the
+    // measured size fit the painted text. A font chosen in one place must be chosen in the other
+    // too.
     CClientDC dc(this);
-    extent = dc.GetTextExtent(text);
+    // The text offset and the growth in ShowTapPopup take 6 and 2 pixels on each side: a view 240
+    // wide leaves 224 for a line.
+    text = WrapPopupText(dc, name, proj.client.Width() - 2 * (kPopupTextX + kPopupGrow));
+    extent = PopupTextSize(dc, text);
   }
   // The height is passed before the width. Both include the text offset on two sides: a text of 80
-  // by 16 pixels asks for a box 92 wide and 20 high.
+  // by 16 pixels asks for a box 92 wide and 20 high, and two such lines for one 36 high.
   const BalloonLayout balloon = CTapFeaturePicker::LayoutBalloon(
       proj.client.Width(), anchor, extent.cy + 2 * kPopupTextY, extent.cx + 2 * kPopupTextX);
   ShowTapPopup(balloon.text, text);
@@ -232,6 +305,8 @@
   ResetNavPanel();
 }
 
+// Shows the text as it is broken already: each kPopupBreak in it starts a new line, and the
+// rectangle has to have room for all of them.
 // Creates the popup on first use. The text and place are set while it is hidden, and it is painted
 // before returning, so the outline ShowTapInfo draws next comes on top of a finished popup.
 void CMapView::ShowTapPopup(const CRect& rect, const CString& text) {
